The decode tests say little about the format the WAV header declares. The main comparison over all source formats checks only the bit depth, the test with two audio streams checks only the channel count, and the truncated-file test computes a duration that assumes 44,100 Hz stereo 16-bit audio without confirming it. A header with a wrong sample rate would play at the wrong speed and still pass. In these three tests, please have the declared channel count, sample rate, bit depth and block alignment checked against what each source should give.

The table-driven test parses each WAV and then compares a single format field, `wav->bits`, with `c.bits`. The checks right after it concern `riffSize` and `dataSize`, which depend on the file's length and not on its format. `fixtures::WavFile` also carries `channels`, `rate` and `blockAlign`, but the `Case` struct has no expected values for them, so this test cannot check them.

That matters because raw PCM does not describe itself. The `reference` field names a format such as `s16le`, which fixes the sample width and says nothing about rate or channel count. A comparison of sample bytes, which is probably what the rest of the loop does with that field, therefore cannot notice a wrong rate in the header. The audio data would be right, while any player would run it at the wrong speed and pitch.

The two-stream test shows the gap concretely. It expects `wav->channels` to be 1 and the samples to equal `ffmpegPcm` of stream 0. Suppose the header declares 48000 Hz for this 44100 Hz mono stream. Under the present lines the channel count is still 1 and the bytes are still the same, so both checks pass. With the full format compared, 48000 meets an expected 44100 and the test fails on the rate.

The truncated-file test has the same weakness in another form. It divides the bytes after the header by 4.0 and 44.1, which is only a duration in milliseconds if the file is 16-bit stereo at 44,100 Hz. For 264,600 bytes it gets 1500 ms. If the header declared mono at the same rate and depth, those bytes would be 132,300 frames, or 3000 ms, yet the computation would still give 1500. I want the assumption confirmed before the division, so I parse the same bytes with `parseWav` and check the format there.

I put the four comparisons into one free function, `expectFormat`, which takes the parsed file and the expected channels, rate and bits. The alternative is to write them out at each of the three places, but then the block alignment rule would be repeated and one place could easily drift from the others. The function derives the alignment as channels times bits divided by 8, so no caller has to state it: 24-bit stereo gives 6 and 8-bit mono gives 1. It sits outside the test class because it needs neither the graph nor the output folder, and the class comment describes its helpers as driving a decode and inspecting the graph.

The expected values belong in the table as literals. Taking them from the parsed file would prove nothing, and `ffmpegPcm` returns only bytes, so it cannot supply them. Most sources are stereo at 44100 Hz, which is the default rate of ffmpeg's sine source. `u8.wav` is mono at 11025 Hz and `s32.wav` is stereo at 48000 Hz; both should follow from the options their media are made with. Opus is the one that may surprise a reader: its decoder gives 48000 Hz even when the input to the encoder had another rate, so the table needs a comment saying so.

No existing check is lost. The depth comparison in the loop and the channel comparison in the two-stream test both move into the function with the same expected values, and the size checks stay as they are. The function uses `EXPECT_EQ`, so one wrong header reports every field that differs instead of stopping at the first. In the truncated-file test I use `ASSERT_TRUE` on the parsed result, because dereferencing an empty optional would be undefined behaviour. By then `Stop` and `Clear` have already run, so returning early there leaves no graph streaming.

What these tests should pin down is that the header describes the audio that was decoded: no silent resampling, no changed channel count, and an alignment consistent with both. `DecodeGraph` needs no change for this, since its WAV-writing filter is documented to send the samples as received behind a canonical 44-byte header. The format in that header should therefore be the decoder's own.

@@ -59,6 +59,17 @@
     return path;
 }
 
+// Checks what the header declares about the samples. Comparing the sample bytes cannot do this: a
+// wrong rate leaves every byte as it is, yet the file would play at the wrong speed.
+void expectFormat(const fixtures::WavFile& wav, int channels, int rate, int bits)
+{
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bits, bits);
+    // One frame holds one sample of each channel, so 24-bit stereo takes 6 bytes.
+    EXPECT_EQ(wav.blockAlign, channels * bits / 8);
+}
+
 // Each test gets its own DecodeGraph inside an initialized COM apartment and its own output
 // folder, while the media libraries are registered once for the whole suite. The helpers drive a
 // decode to its end and look at the filters and pins in the graph. They use EXPECT rather than
@@ -189,16 +200,25 @@
 {
     struct Case {
         const char* fixture;
+        int channels;
+        int rate;
         int bits;
         const char* reference; // ffmpeg's raw PCM format
         bool lossless;
     };
     // The expected depth follows the source: 8, 24 and 32 bits are kept, and the lossy formats are
-    // all written as 16 bits.
+    // all written as 16 bits. Channels and rate follow it too. The sine source gives 44100 Hz
+    // unless the recipe asks for another rate, but Opus always decodes to 48000 Hz.
     const Case cases[] = {
-        {"mp3", 16, "s16le", false},       {"flac16.flac", 16, "s16le", true}, {"flac24.flac", 24, "s24le", true},
-        {"vorbis.ogg", 16, "s16le", false}, {"aac.m4a", 16, "s16le", false},   {"opus.opus", 16, "s16le", false},
-        {"wma.wma", 16, "s16le", false},   {"u8.wav", 8, "u8", true},         {"s32.wav", 32, "s32le", true},
+        {"mp3", 2, 44100, 16, "s16le", false},
+        {"flac16.flac", 2, 44100, 16, "s16le", true},
+        {"flac24.flac", 2, 44100, 24, "s24le", true},
+        {"vorbis.ogg", 2, 44100, 16, "s16le", false},
+        {"aac.m4a", 2, 44100, 16, "s16le", false},
+        {"opus.opus", 2, 48000, 16, "s16le", false},
+        {"wma.wma", 2, 44100, 16, "s16le", false},
+        {"u8.wav", 1, 11025, 8, "u8", true},
+        {"s32.wav", 2, 48000, 32, "s32le", true},
     };
     // One graph for all of them: between files it is empty and reused.
     for (const Case& c : cases) {
@@ -213,7 +233,7 @@
         const auto bytes = fixtures::readAll(wavPath);
         auto wav = fixtures::parseWav(bytes);
         ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->bits, c.bits);
+        expectFormat(*wav, c.channels, c.rate, c.bits);
         // The RIFF size does not count its own 8-byte chunk header. The next check allows exactly
         // 44 bytes of headers, so no other chunk can sit beside the audio.
         EXPECT_EQ(wav->riffSize, bytes.size() - 8);
@@ -295,7 +315,7 @@
     ASSERT_TRUE(wav);
     // The recipe makes the first stream mono and pans the second to stereo, so one channel already
     // shows which of them was written.
-    EXPECT_EQ(wav->channels, 1);
+    expectFormat(*wav, 1, 44100, 16);
     EXPECT_EQ(wav->samples, fixtures::ffmpegPcm(fixture("two-audio.mkv"), "s16le", 0));
 }
 
@@ -378,6 +398,11 @@
         m_graph->Clear();
         EXPECT_EQ(code, EC_COMPLETE);
         const auto layout = fixtures::readAll(wav);
+        // The duration computed below is right for this one format only, so the header has to
+        // declare it.
+        const auto parsed = fixtures::parseWav(layout);
+        ASSERT_TRUE(parsed);
+        expectFormat(*parsed, 2, 44100, 16);
         // Removing the 44 header bytes leaves 4 bytes per stereo 16-bit frame and 44.1 frames per
         // millisecond. So 264,600 bytes of audio are 66,150 frames, or 1500 ms.
         const double decodedMs = static_cast<double>(layout.size() - 44) / 4.0 / 44.1;
